On a DuckDB output, asking what a connection reaches in a named database gives no answer unless the name matches an attached database letter for letter. The output's own database, a blank name and a name in another letter case all come back as "not known", although DuckDB ignores case in database names. Since an unknown place is not treated as a mismatch, a check there can miss a real difference. These names should resolve to the file they mean, and an unattached name should stay unknown. The "rebuilt since" line should also stop printing a stray dot for a blank database.

When `Reach::of` receives a database, it walks the pairs from `attached_of` and returns an identity only where `name == *database`. If nothing matches, it returns an empty optional. Its comment says that an empty result means the place is not known and that `standing_of` does not treat this as a mismatch. An empty result is therefore harmless for a name that really leads nowhere. It is misleading for a name that does lead somewhere, because the caller is told nothing and has nothing to compare.

Three kinds of name fall into that gap on a DuckDB output. DuckDB resolves database names without regard to case, so `Archive` and `archive` are the same database, but the comparison tells them apart. The output's own database is not among the attached ones, so its own name finds nothing. A blank name finds nothing either. `map_database_to_sling_url` is documented to map both a blank name and the output's own name to the output itself, and the drops go through that mapping when a database is set. The lookup should agree with the place the drop reaches.

Take an output `dw` of type `duckdb` on `warehouse.duckdb`, with `archive.duckdb` attached as `archive`. Today `of("dw", "mart", "archive")` gives the archive file's identity, but `"Archive"`, `"warehouse"` and `""` all give an empty optional. With the new condition, `"Archive"` gives the archive file's identity, while `"warehouse"` and `""` give the identity of `warehouse.duckdb`. A name such as `"staging"`, which is neither the output's own nor attached, still gives an empty optional.

For the output's own database I let the call fall through to the path that already answers for connection and schema, instead of adding a second way to compute an identity. That path remembers its answer under the pair, so a question that names the own database and one that names none share an entry. The other obvious route is to map the name with `map_database_to_sling_url` inside `of` and take the identity of the result. I avoid it because `attached_of` already keeps the attachments per connection, and `identity` is the mapper's call for looking without side effects.

I limit the own-name rule to DuckDB on purpose. The attachment list is filled for DuckDB outputs alone, so the relaxed comparison cannot affect another engine. On SQLite each schema is a file of its own, so falling through to the schema's answer could name a different file from the one the database mapping gives. The PostgreSQL mapping compares names exactly, so ignoring case there would be wrong. `attached_of` already tests for the DuckDB type in any letter case, and both places should use one `is_duckdb` so that they cannot drift apart.

The order of the two checks matters when an attachment carries the output's own name. I test the own name first, because the mapper's documentation puts the output itself ahead of its attachments. `database_name` can throw for an output that cannot be mapped. In that case I log at debug level, as the neighbouring code does, and treat the name as not the output's own. The attachments are then still searched, and the call does not start throwing. Without a mapper the helper answers false, and the empty attachment list leads to the same empty result as today.

A blank database also shows up in `rebuilt_since_line`, which prints the database and a dot whenever the optional is set. A row on `dw` with schema `mart`, relation `orders` and database `""` reads `dw: .mart.orders` today. It should read `dw: mart.orders`, exactly like a row without a database. A row with database `archive` keeps `dw: archive.mart.orders`.

Tests should pin the four names from the `dw` example plus `"staging"`, and check that the own name gives the same identity as a call without a database. One case should use a PostgreSQL output, where a named database still gives an empty optional. The line needs a case for a blank, an absent and a named database. The call in `retract.cpp` that passes only connection and schema never enters the changed branch, so its answers stay as they are.

@@ -22,15 +22,43 @@
 
 namespace ledger = utils::materialization_ledger;
 
-// With a database named, the answer is looked up by exact name among what the connection attaches,
-// and the schema plays no part. Without one, the mapper is asked for the identity of connection
-// and schema, and the answer is remembered under that pair. An empty result means the place is not
-// known, which standing_of does not treat as a mismatch.
+namespace {
+
+// Whether the output of `connection` is a DuckDB one, its type read in any letter case.
+bool is_duckdb(const Plan& planned, const std::string& connection) {
+  return text::ascii_lower(value_text(member(member(planned.outputs, connection), "type"))) == "duckdb";
+}
+
+// DuckDB tells no two databases apart by letter case alone.
+bool same_database(const std::string& a, const std::string& b) {
+  return text::ascii_lower(a) == text::ascii_lower(b);
+}
+
+// Whether `database` means the own database of a DuckDB output: its name, or a blank one, as
+// map_database_to_sling_url takes them. False on other engines, and where the name is not known.
+bool names_own_database(const Plan& planned, const std::string& connection, const std::string& database) {
+  if (!planned.mapper || !is_duckdb(planned, connection)) return false;
+  if (database.empty()) return true;
+  try {
+    return same_database(planned.mapper->database_name(planned.profile_name.value_or(""), connection), database);
+  } catch (const std::exception& e) {
+    logger()->debug("the own database of {} is not known: {}", connection, masked(e.what()));
+    return false;
+  }
+}
+
+}  // namespace
+
+// With a database named, the answer is looked up among what the connection attaches, by name in
+// any letter case, and the schema plays no part. Without one, or with a DuckDB output's own, the
+// mapper is asked for the identity of connection and schema, and the answer is remembered under
+// that pair. An empty result means the place is not known, which standing_of does not treat as a
+// mismatch.
 std::optional<std::string> Reach::of(const std::string& connection, const std::string& schema,
                                      const std::optional<std::string>& database) {
-  if (database) {
+  if (database && !names_own_database(planned_, connection, *database)) {
     for (const auto& [name, identity] : attached_of(connection))
-      if (name == *database) return identity;
+      if (same_database(name, *database)) return identity;
     return std::nullopt;
   }
   const auto key = std::make_pair(connection, schema);
@@ -58,8 +86,7 @@
   if (const auto it = attached_.find(connection); it != attached_.end()) return it->second;
   std::vector<std::pair<std::string, std::string>> found;
   const std::string profile = planned_.profile_name.value_or("");
-  if (planned_.mapper &&
-      text::ascii_lower(value_text(member(member(planned_.outputs, connection), "type"))) == "duckdb") {
+  if (planned_.mapper && is_duckdb(planned_, connection)) {
     try {
       for (const auto& [name, file] : planned_.mapper->attachments(profile, connection)) {
         // Caught per database, so one that cannot be mapped is left out while the others are still
@@ -80,9 +107,9 @@
   return attached_.emplace(connection, std::move(found)).first->second;
 }
 
-// The reverse of the lookup by name in Reach::of: from a recorded place back to the name it is
-// attached under. Places are compared through same_landed_in, as standing_of does, and the first
-// match wins.
+// The reverse of the lookup among attached databases in Reach::of: from a recorded place back to
+// the name it is attached under, spelled as the mapper lists it. Places are compared through
+// same_landed_in, as standing_of does, and the first match wins.
 std::optional<std::string> Reach::attached(const std::string& connection, const std::string& landed_in) {
   for (const auto& [name, identity] : attached_of(connection))
     if (ledger::same_landed_in(identity, landed_in)) return name;
@@ -239,7 +266,9 @@
 }
 
 std::string rebuilt_since_line(const DropPlanRow& row) {
-  return row.connection + ": " + (row.database ? *row.database + "." : "") + row.schema + "." +
+  // A blank database is the output's own, which goes unnamed here as an absent one does.
+  const std::string database = row.database && !row.database->empty() ? *row.database + "." : "";
+  return row.connection + ": " + database + row.schema + "." +
          row.relation.value_or("None") + " — rebuilt since by another project: kept";
 }
 
